The catalogue tests say too little about the entries that are not playable courses. Nothing pins down that the demonstration course, the spare numbers, the hardest-holes selections and the random picks have no course files. For entries without hole pars, the direct checks cover a single hole of course 81 and a single hole of course 99. Please have the tests confirm which catalogue numbers have hole files, that every course a random round can pick has them, and that each entry without hole pars reports 0 for all 18 holes. A wrong flag or a stray par could otherwise go unnoticed.

The catalogue knows two sorts of numbers. The header documents courses() as the playable ones, 1 to 34 and then 50. It documents allEntries() as those plus 0, 35 to 38, 81, 82, 98 and 99. It also says that hasHoleFiles is true for 1 to 34 and 50, so the flag makes a claim about both sorts. The tests probably check it only while walking courses(), which would leave the false side of the claim untested.

The hole pars have a similar gap. In HolePars the comment says that course 99 has no hole pars at all, but the check behind it is parOf(99, 1), which is one hole. Course 81 is checked only at hole 5. The comment above the first test even points at that hole 5 check as the support for leaving 81 out of the sum rule. Course 0 is left out of the same rule, and HolePars has no direct check for it next to the ones for 81 and 99.

Two wrong tables show what slips through. Suppose parOf(81, 6) returned 4. The present line asks only for parOf(81, 5), gets 0 and passes, and the sum rule skips 81. With a loop over all 18 holes, the same value fails with the label "81 hole 6". Now suppose the entry for 82 had hasHoleFiles set to true. A walk over courses() never reaches 82, whereas comparing the flag with the expected answer for each entry of allEntries() fails with 82 as its label.

For the flag I want one statement of which numbers are playable, so I put a small isPlayable predicate next to the expected table. A further column in kKnown would also work, but it would touch every row to record a fact that is a single range plus the number 50. Deriving the answer from courses() is worse, because the catalogue would then be compared with itself, and a number wrongly placed in that list with its flag set would look consistent. The predicate uses literal numbers for the same reason.

The new test walks allEntries(), compares hasHoleFiles with isPlayable, and collects the numbers that are not playable. Comparing that collection with a written-out list matters, because otherwise a missing entry would simply never be visited. The list is in ascending order, which the header promises for allEntries(). The test then goes through findCourse for the same numbers, so that the lookup and the list are held to the same flag, and it compares courseName with the entry's name. I do not require those names to be non-empty, since nothing I rely on promises that for each of these entries.

The random round belongs in the same test. The assertion just above it fixes kRandomRoundCourses at 34, but a count alone does not show that the numbers it covers can be played. The header says that random picks come from 1 to 34, so the test looks up each number up to the constant and requires hole files. If the constant were ever raised to 35, the loop would reach a spare number and fail there, which states the reason more clearly than a mismatched count.

In HolePars I replace the two single-hole checks with a loop over 0, 37, 38, 81, 82, 98 and 99. The table rows for 37, 38, 82, 98 and 99 list a par of 0, while the header says that 0 and 81 have no par table although coursePar gives 24 and 69 for them. The spares 35 and 36 stay out of this loop, because the table lists a par of 72 for 36 and probably a non-zero one for 35. Hole 1 of course 99 and hole 5 of course 81 are still covered, so no existing check is weakened.

The comment above the first test has to follow, since its reference to hole 5 would no longer be accurate. It now names both exempt courses with their pars and refers to HolePars for each hole. The new lookups use ASSERT_NE before they dereference the pointer, so a missing entry gives a readable failure and not a crash. The expectations come from the documented contract and the existing table, so they should hold without any change to the catalogue.

@@ -30,11 +30,15 @@
     {98, 0, 10}, {99, 0, 10},
 };
 
+// The numbers courses() lists: 1 to 34, and 50. Spelled out here, so that the catalogue's own lists
+// and flags are compared with something other than themselves.
+bool isPlayable(int number) { return (number >= 1 && number <= 34) || number == 50; }
+
 }  // namespace
 
 // Every table number must resolve to an entry with its own number, par and season. Each entry's 18
-// hole pars must add up to its par, except for 0 and 81. Course 81 reports 0 for its holes
-// (HolePars checks hole 5) although its par is 69.
+// hole pars must add up to its par, except for 0 and 81. These two report 0 for their holes
+// (HolePars checks each hole) although their pars are 24 and 69.
 TEST(CourseCatalogue, EveryCourseHasThePublishedParAndSeason) {
   std::set<int> seen;
   for (const Known& k : kKnown) {
@@ -85,6 +89,31 @@
   EXPECT_EQ(kRandomRoundCourses, 34);
 }
 
+// Besides the playable courses the table holds the demonstration course 0, the spares 35 to 38, the
+// hardest-holes selections 81 and 82, and the random picks 98 and 99. None of them has course files.
+TEST(CourseCatalogue, OnlyPlayableCoursesHaveHoleFiles) {
+  std::vector<int> others;
+  for (const CourseEntry& e : allEntries()) {
+    EXPECT_EQ(e.hasHoleFiles, isPlayable(e.number)) << e.number;
+    if (!isPlayable(e.number)) others.push_back(e.number);
+  }
+  const std::vector<int> expected = {0, 35, 36, 37, 38, 81, 82, 98, 99};
+  EXPECT_EQ(others, expected);
+  // The lookups must agree with the list.
+  for (int n : expected) {
+    const CourseEntry* e = findCourse(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_FALSE(e->hasHoleFiles) << n;
+    EXPECT_EQ(courseName(n), e->name) << n;
+  }
+  // A random round may pick any number up to kRandomRoundCourses, so each needs its files.
+  for (int n = 1; n <= kRandomRoundCourses; ++n) {
+    const CourseEntry* e = findCourse(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_TRUE(e->hasHoleFiles) << n;
+  }
+}
+
 TEST(CourseCatalogue, HolePars) {
   // Holes 10-18 of course 50 repeat its front nine; course 27 alone has pars above 5.
   for (int h = 1; h <= 9; ++h) EXPECT_EQ(parOf(50, h + 9), parOf(50, h)) << h;
@@ -104,12 +133,13 @@
     EXPECT_NE(findCourse(n)->pars, findCourse(31)->pars) << n;
     EXPECT_TRUE(findCourse(n)->title.empty()) << n;
   }
-  // Hole numbers outside 1..18 give 0. The random course 99 has no hole pars at all.
+  // Hole numbers outside 1..18 give 0.
   for (int h : {-1, 0, 19}) EXPECT_EQ(parOf(1, h), 0) << h;
   EXPECT_EQ(parOf(1, 1), 4);
   EXPECT_EQ(parOf(1, 18), 5);
-  EXPECT_EQ(parOf(99, 1), 0);
-  EXPECT_EQ(parOf(81, 5), 0);
+  // These entries have no hole pars at all, not even 0 and 81, whose course pars are 24 and 69.
+  for (int n : {0, 37, 38, 81, 82, 98, 99})
+    for (int h = 1; h <= 18; ++h) EXPECT_EQ(parOf(n, h), 0) << n << " hole " << h;
 }
 
 TEST(CourseCatalogue, TitlesAndRatingsAreShownAsPublished) {
